When the application quits while http_get is reading from a peer that trickles its answer, the call can run on for the rest of http_total, because the stop request only shortens each wait. Once the stop is requested, the rest of the answer should get kStoppedWait in total, then fail as a timeout, so that quitting stays quick.

At present http_get computes one deadline, `SteadyClock::now() + limits.http_total`, and passes it unchanged to both receive calls, the one for the head and the one for the body. The stop token in SocketLimits shortens a wait to at most kStoppedWait, but it does so for each wait on its own. A peer that keeps sending a few bytes ends every wait early, so no single wait runs out and only http_total ends the call.

The missing piece is a bound over all the receives that follow the stop, and http_get is the place that knows they belong to one answer. I let both receive calls go through a local lambda that owns the deadline. The first time it finds the stop requested, it lowers the deadline to the earlier of the present one and now plus kStoppedWait. The `stopping` flag only saves repeated work: without it each receive would compute the bound again, and std::min would still keep the earlier deadline, so a trickling peer would gain no fresh allowance. A std::stop_callback could record the exact moment of the stop, but it would need state shared with the requesting thread, which seems too much for this gain.

Take the defaults, an http_total of 5000 ms and a kStoppedWait of 1500 ms, with a peer that sends one byte every 500 ms and a stop at 1000 ms. Today the call can go on until 5000 ms. With the change, the next receive starts by about 1500 ms and sets the deadline to about 3000 ms. If the stop comes at 4500 ms, std::min keeps the original 5000 ms, so the stop never lengthens the call.

A receive already running when the stop arrives keeps the deadline it was given, so the reading can last up to about two kStoppedWait after the request. An answer that needs longer than that allowance now fails where it could have succeeded before; that is intended while quitting. Without a stop request the deadline is the same as today. A test should use a trickling peer, request the stop midway, and check that the call fails with the timeout text well before http_total; a second one should check that the same peer without a stop still gets its full time.

@@ -36,7 +36,18 @@
                              const SocketLimits& limits) {
   auto stream = TcpStream::connect_local(port, limits);
   if (!stream) return fail(stream.error());
-  const auto deadline = SteadyClock::now() + limits.http_total;
+  TcpStream::Deadline deadline = SteadyClock::now() + limits.http_total;
+  bool stopping = false;
+  // Every receive of the answer goes through here. The first one that finds the stop requested
+  // leaves kStoppedWait for all that is still to come, not for each wait anew: a peer that
+  // trickles bytes cannot hold up the quit for the rest of http_total.
+  const auto receive = [&](std::string& out, std::size_t max) {
+    if (!stopping && limits.stop.stop_requested()) {
+      stopping = true;
+      deadline = std::min<TcpStream::Deadline>(deadline, SteadyClock::now() + kStoppedWait);
+    }
+    return stream->receive_some(out, max, deadline);
+  };
   std::string request = "GET ";
   request += path;
   request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -44,7 +55,7 @@
 
   HttpHeadReader reader;
   for (;;) {
-    auto n = stream->receive_some(reader.buffer(), kPiece, deadline);
+    auto n = receive(reader.buffer(), kPiece);
     if (!n) return fail(n.error());
     const auto state = reader.received(*n);
     if (state == HttpHeadReader::State::Complete) break;
@@ -59,7 +70,7 @@
   while (body.size() < *length) {
     // Never more than the announced length: what lies beyond it is not read at all.
     const std::size_t want = std::min<std::uint64_t>(kPiece, *length - body.size());
-    auto n = stream->receive_some(body, want, deadline);
+    auto n = receive(body, want);
     if (!n) return fail(n.error());
     if (*n == 0) break;
   }
